The hand-over tests should check what audio a render holds as well as how long it is. For a part of the clip, and for the file present after a killed render has been followed by a second hand-over, they only count frames, so a render of the wrong 50000 frames passes. The comparison of two audio files also misses a difference that goes only one way. Please have these cases compare the audio with the clip, notice a difference of either sign, and cover parts at the clip's beginning and end and two adjoining parts handed over in turn. The program itself stays as it is.

When a render succeeds, the tests around spooldb-mix look at the answer line and the number of frames that soxi reports for the file, and only SaveRendersWhereTheDatabaseSays, which renders the whole clip, also compares the audio with the clip. For a part of the clip, the answer "Ok 7,50000" and a soxi count of 50000 are all that is asked of the audio file. Both are statements about length. Neither says which frames of the clip ended up in the file.

The case "a part of the clip" passes --start 1000 and --length 50000. Suppose the tool ignored --start and rendered frames 0 to 49999. The answer would still be "Ok 7,50000", soxi would still print 50000, and the case would pass. That is the main gap, because a database would then file the wrong piece of a production under a correct length.

There is a second weakness in maxDifference, which would be the natural tool for closing the first. It subtracts file b from file a with sox and reads only the "Maximum amplitude:" line of the stat output. That is the largest signed value of a minus b, not the largest distance between the two files. If b differs from a only by being higher in some places, every difference is zero or negative and the maximum is 0.

A concrete input shows it. Take a 16-bit clip and raise one sample in a copy by 256 steps, which is 256/32768, or about 0.0078 of full scale. With the clip as a and the copy as b, the difference is 0 everywhere except at one sample, where it is about -0.0078. The present function reads the maximum, 0, and returns 0, so the files count as equal. With the arguments swapped it returns about 0.0078. The result depends on the order of the arguments, and a measure of difference should not.

So I start with the measure. The function reads both "Maximum amplitude:" and "Minimum amplitude:" and returns the larger absolute value. For the raised copy that gives about 0.0078 in either order. For two equal files both lines are zero, so the result is still 0. The signature stays, and so does -1 when the output lacks a line it needs.

I also tighten the parsing a little. At present, a text that is not a number turns into 0 through toDouble, which would read as "no difference". Returning -1 there as well means that an unreadable measurement fails a comparison with 0.0 instead of passing it. The 20 characters read after the label still suffice, because the value stands directly behind the label and the text is cut at the line end.

A helper that other checks lean on deserves a test of its own. I take the clip, add one to the high byte of a single sample and compare in both orders. The position is 44 header bytes plus 1000 frames of four bytes, plus one for the high byte of a little-endian sample. The generated clip probably keeps well below full scale, so the raised value does not wrap around. The expected value is 256/32768 with a tolerance of 1e-5, since sox prints a limited number of decimals.

For the parts I need a reference that does not come from the program under test. Sox is already required by these tests, and its trim effect cuts by exact frame count when the numbers carry an "s". MixRun therefore gets a small method that writes the cut into its own temporary folder and returns the path. With an empty argument list sox simply copies the clip, so the whole-clip case needs no branch of its own.

The case table then carries the trim arguments beside the tool's own options. I could derive one from the other by picking strings out of the range list, but writing both makes each row readable and keeps the expectation independent of how the options are passed. For the declined case the trim list stays empty and unused, because that branch compares the untouched bytes with what was there before.

I add two rows at the limits of the clip. One asks for the first 50000 frames with --start 0. The other starts at 94000 and takes 50000 frames, so it ends exactly at frame 144000, the length the whole-clip answer names. Those are the places where an error at a boundary would show. I do not ask for a range beyond the end, since nothing here settles what the tool should answer to that.

With these rows, the earlier example behaves differently. If --start 1000 were ignored, the count would still be 50000, but the comparison would set frames 0 onwards against frames 1000 onwards, and the difference would be well above 0. A correct render gives 0. The clip is probably a steady tone, so an offset of exactly one full repetition could still hide, but the starts I choose are not such an offset from the beginning.

A further test hands over two adjoining parts one after the other, into one folder and under two names. The first is 50001 frames from 0 and the second is 93999 frames from 50001, which add up to 144000. An odd split point avoids a round number that a block size might happen to match. Sox joins the two files, and the result must have 144000 frames and equal the clip. This pins down that no frame is lost or doubled at the seam, and that the first file survives the second hand-over.

The kill trial needs only one more check. After the second hand-over, x.wav is either the fresh render, answered with "Ok 8,1920000", or the file that survived the kill, where the answer is "Cancel 8,-1". In both situations it should be the whole clip, so a single comparison with m.in at the end of each round covers both. A file of full length whose tail was never filled would have 1920000 frames and would fail here.

Exact equality is the right demand rather than a tolerance. The clip is 16-bit and the render is probably an unprocessed copy of its samples, so a correct result differs by nothing, and any threshold would only hide dither or rounding that nobody asked for. The frame counts stay next to the comparisons, because sox mixes a shorter file as if it went on in silence, and a missing or added stretch of silence would otherwise go unnoticed. The new code needs std::max and std::abs, hence the two standard headers.

@@ -10,18 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ddetest;
 
 namespace {
 
-// The largest difference between two audio files of one layout, as sox measures it.
+// The largest difference between two audio files of one layout, whichever of them is the
+// higher there, as sox measures it; -1 when sox gave no measurement.
 double maxDifference(const QString &a, const QString &b)
 {
     const rmtest::ProcessResult r = rmtest::run("sox", {"-m", "-v", "1", a, "-v", "-1", b, "-n", "stat"});
-    const int at = int(r.err.indexOf("Maximum amplitude:"));
-    if (at < 0)
-        return -1;
-    return r.err.mid(at + 18, 20).trimmed().split('\n').first().toDouble();
+    double largest = 0;
+    for (const QByteArray &label : {QByteArray("Maximum amplitude:"), QByteArray("Minimum amplitude:")}) {
+        const int at = int(r.err.indexOf(label));
+        if (at < 0)
+            return -1;
+        bool ok = false;
+        const double value = r.err.mid(at + label.size(), 20).trimmed().split('\n').first().toDouble(&ok);
+        if (!ok)
+            return -1;
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
 }
 
 struct MixRun {
@@ -38,7 +50,34 @@
     {
         return QString::fromLatin1(rmtest::readAll(dir.file("log"))).split('\n', Qt::SkipEmptyParts);
     }
+    // The clip as sox cuts it with these trim arguments (none: the whole clip), to hold a
+    // render against.
+    QString cut(const QStringList &trim) const
+    {
+        const QString path = dir.file("cut.wav");
+        rmtest::run("sox", QStringList{in, path} + trim);
+        return path;
+    }
 };
+
+// The measure the other tests rely on: a single sample that is higher in one of the files
+// is a difference, whichever file is named first.
+TEST(SpooldbMix, TheMeasureSeesADifferenceOfEitherSign)
+{
+    if (!rmtest::haveTool("sox"))
+        GTEST_SKIP() << "sox missing";
+    MixRun m;
+    EXPECT_EQ(maxDifference(m.in, m.in), 0.0);
+    // One more in the high byte of a left sample: 256 steps of 16 bits.
+    QByteArray bytes = rmtest::readAll(m.in);
+    const int highByte = 44 + 1000 * 4 + 1;
+    ASSERT_GT(bytes.size(), highByte);
+    bytes[highByte] = char(bytes.at(highByte) + 1);
+    const QString raised = m.dir.file("raised.wav");
+    ASSERT_TRUE(rmtest::writeAll(raised, bytes));
+    EXPECT_NEAR(maxDifference(m.in, raised), 256.0 / 32768, 1e-5);
+    EXPECT_NEAR(maxDifference(raised, m.in), 256.0 / 32768, 1e-5);
+}
 
 TEST(SpooldbMix, SaveRendersWhereTheDatabaseSays)
 {
@@ -113,13 +152,18 @@
     struct Case {
         const char *what;
         QStringList range;
+        QStringList trim; // the same frames, as sox is asked for them
         bool fileThere;
         const char *answer;
     };
     const Case cases[] = {
-        {"the whole clip", {}, false, "Ok 7,144000"},
-        {"a part of the clip", {"--start", "1000", "--length", "50000"}, false, "Ok 7,50000"},
-        {"a file there, overwriting declined", {}, true, "Cancel 7,-1"},
+        {"the whole clip", {}, {}, false, "Ok 7,144000"},
+        {"the clip's beginning", {"--start", "0", "--length", "50000"}, {"trim", "0s", "50000s"}, false, "Ok 7,50000"},
+        {"a part of the clip", {"--start", "1000", "--length", "50000"}, {"trim", "1000s", "50000s"}, false,
+         "Ok 7,50000"},
+        {"the clip's end", {"--start", "94000", "--length", "50000"}, {"trim", "94000s", "50000s"}, false,
+         "Ok 7,50000"},
+        {"a file there, overwriting declined", {}, {}, true, "Cancel 7,-1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +182,46 @@
         } else {
             const QByteArray frames = QByteArray(c.answer).mid(QByteArray(c.answer).indexOf(',') + 1);
             EXPECT_EQ(rmtest::run("soxi", {"-s", m.dir.file("x.wav")}).out.trimmed(), frames);
+            EXPECT_EQ(maxDifference(m.cut(c.trim), m.dir.file("x.wav")), 0.0);
         }
         EXPECT_EQ(rmtest::lineValue(r.out, "pending"), "0");
     }
+}
+
+// Two adjoining parts of one clip, handed over one after the other into one folder, are the
+// clip again when put end to end: no frame is lost or doubled where they meet, and the second
+// render leaves the first one's file alone.
+TEST(SpooldbMix, AdjoiningPartsMakeTheClipAgain)
+{
+    if (!rmtest::haveTool("sox"))
+        GTEST_SKIP() << "sox missing";
+    struct Part {
+        const char *name;
+        const char *id;
+        const char *start;
+        const char *length;
+        const char *answer;
+    };
+    const Part parts[] = {
+        {"first", "7", "0", "50001", "Ok 7,50001"},
+        {"second", "8", "50001", "93999", "Ok 8,93999"},
+    };
+    MixRun m;
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        Peer peer("rmpeer-spooldb",
+                  {"--log", m.dir.file("log"), "--on-new", "save:" + m.dir.file(p.name), "--id", p.id});
+        ASSERT_TRUE(peer.ready);
+        const auto r = rmtest::run(rmtest::rmtool(), {"spooldb-mix", m.in, "--title", "T", "--start", p.start,
+                                                      "--length", p.length});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(rmtest::lineValue(r.out, "answer"), p.answer);
+    }
+    const QString joined = m.dir.file("joined.wav");
+    const auto join = rmtest::run("sox", {m.dir.file("first.wav"), m.dir.file("second.wav"), joined});
+    ASSERT_EQ(join.exitCode, 0) << join.err.toStdString();
+    EXPECT_EQ(rmtest::run("soxi", {"-s", joined}).out.trimmed(), "144000");
+    EXPECT_EQ(maxDifference(m.in, joined), 0.0);
 }
 
 // A render for the database killed at several moments leaves under the name it gave nothing
@@ -172,6 +253,8 @@
         const auto r = rmtest::run(rmtest::rmtool(), {"spooldb-mix", m.in, "--title", "T"});
         EXPECT_EQ(rmtest::lineValue(r.out, "answer"), there ? "Cancel 8,-1" : "Ok 8,1920000");
         EXPECT_EQ(rmtest::run("soxi", {"-s", out + "/x.wav"}).out.trimmed(), "1920000");
+        // Whichever of the two renders the file is from, it holds the clip and not just its length.
+        EXPECT_EQ(maxDifference(m.in, out + "/x.wav"), 0.0);
     }
     EXPECT_GE(killedWhileWriting, 1);
 }
